The authority check spells out the rule for an optional port twice, once for bracketed IPv6 hosts and once for plain hosts, and carries it through variables that are declared far above their use. Anyone changing the rule has to find both copies and keep them in step. State the rule in one place, while every address gets the same verdict as today.

IsValidAuthority begins with three variables, host, port and hasPort, that serve two separate branches. In the bracketed branch, host keeps its initial value, the whole authority, although that branch never needs it. There, port and hasPort are filled from rest, and the branch ends with `!hasPort || IsValidPort(port)`. The branch without brackets fills the same variables from the position of the first colon and ends with the same expression. Both branches therefore apply one rule: after the host comes either nothing or a colon with a valid port. That rule is never written down as such, and hasPort exists only to carry the difference between no port and an empty port down to the return.

I put the rule into a small function, IsValidPortSuffix, which takes whatever text follows the host. Empty text is accepted. Otherwise the text must begin with ':' and the remainder must satisfy IsValidPort. The bracketed branch passes everything after the ']', and the plain branch passes everything after host. Passing the suffix with its colon, rather than the bare port, is what makes hasPort unnecessary, because "" and ":" are different suffixes. I considered merging the two branches completely, but their host rules differ: a plain host is cut at the first colon, while a bracketed one contains colons. One shared host path would need a new flag in place of the old one.

In the plain branch, host becomes `authority.substr(0, authority.find(':'))`. When there is no colon, find returns npos and substr yields the whole text, which is what the present initial value of host gives. The suffix then starts at host.size(), which is at most authority.size(), so substr cannot throw and gives an empty view when there is no port. In the bracketed branch, close is a valid index, so close + 1 is also at most the size. The order of the checks stays as it is: the characters of the host first, then the port.

Take "[::1]:8080". Today rest is ":8080", hasPort becomes true, port becomes "8080", and the result is true. With the new function the suffix is ":8080" and IsValidPort receives the same "8080", so the result is again true. Take "host:". Today hasPort is true with an empty port, which is refused. Afterwards host is "host", the suffix is ":", and IsValidPort receives the same empty text, so the address is still refused. "[::1]x" fails in both forms because 'x' is not a colon, and "a:1:2" still hands "1:2" to the port check.

DefaultMakerSite supplies the address for the version check, the welcome page and the help pages, so a changed verdict would show in several places. Tests should go through ApplyMakerUrl and pin both host forms without a port, with a valid port and with an empty port, plus a stray character after the bracket. The existing tests already feed it accepted and refused addresses; whether they include each of these combinations still has to be checked.

@@ -44,13 +44,15 @@
     return value >= 1 && value <= 65535;
 }
 
+// What may follow a host, bracketed or not: nothing at all, or ':' with a valid port.
+bool IsValidPortSuffix(std::string_view suffix) {
+    return suffix.empty() || (suffix.front() == ':' && IsValidPort(suffix.substr(1)));
+}
+
 // The host ends up verbatim inside generated pages and their attribute values, so only the
 // characters a host name or address can have are let through: never a quote, a bracket of
 // markup, white space, user information or a path.
 bool IsValidAuthority(std::string_view authority) {
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
     // A bracketed IPv6 host such as "[::1]:8080": the text up to the first ']' must be non-empty
     // and hold only hex digits, colons and dots. After the bracket comes either nothing or ':'
     // with a port.
@@ -64,23 +66,12 @@
                 return false;
             }
         }
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return false;
-            }
-            hasPort = true;
-            port = rest.substr(1);
-        }
-        return !hasPort || IsValidPort(port);
+        return IsValidPortSuffix(authority.substr(close + 1));
     }
     // Without brackets the first colon starts the port, so a second colon lands in the port and
     // fails its digit check: "a:1:2" is refused. An empty port ("host:") is refused too.
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        hasPort = true;
-    }
+    // With no colon, find gives npos and the host is the whole text.
+    const std::string_view host = authority.substr(0, authority.find(':'));
     if (host.empty() || host.front() == '.' || host.front() == '-') {
         return false;
     }
@@ -89,7 +80,7 @@
             return false;
         }
     }
-    return !hasPort || IsValidPort(port);
+    return IsValidPortSuffix(authority.substr(host.size()));
 }
 
 }  // namespace
